Looping music always goes back to the very first frame of the Ogg Vorbis stream, so a track with an intro replays that intro on each repeat. Music files commonly mark their repeating section with the LOOPSTART, LOOPLENGTH and LOOPEND comment tags, but the player ignores them.

When such tags are present, repeats should cover just the marked section, without a gap. The last pass should play on to the end of the stream, so that an outro is heard. Streams without usable tags, including ones marking a very short section, should loop as they do today.

DecodeMore restarts a loop in one place. When ov_read returns 0, loops are left and something has been decoded since the last start, it calls ov_pcm_seek with 0 and carries on. That 0 is fixed, so each repeat begins at the stream's first frame, and the only event that triggers a repeat is the physical end of the data. A track with an intro therefore cannot be looped properly unless its intro is cut off.

The information is often already in the file. LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention for game music, stored as Vorbis comments whose values count sample frames. vorbisfile parses the comments when it opens the stream and ov_comment hands them out, so nothing new has to be read from the source. Since ov_pcm_seek also takes frames at the source's rate, the values need no conversion.

An alternative is to let the caller pass loop points. The loops argument of Play only carries a count, though, and the interface is a fixed contract with the game, so new parameters there would be a much larger change. The tags travel with the music and leave the interface as it is. I keep the meaning of loops too: -1 repeats without end, 0 plays once, and n repeats n more times. What gets repeated is the marked section.

The section has a start and an end, and I represent the end as -1 when it coincides with the end of the stream. A stream without tags then gives start 0 and end -1. With those values DecodeMore performs no position check, drops nothing and seeks to 0, which is exactly the present path. That matters, because most existing music probably carries none of these tags.

For the end of the section, DecodeMore compares ov_pcm_tell with the end before each read. If the position has reached it, got becomes 0 without calling ov_read, so the existing end-of-stream branch handles the repeat. I prefer this to a second restart path, because the count, the decodedSinceStart_ check and the failure of the seek are then handled once for both cases.

A block rarely stops exactly on the section's end, so the surplus has to go. After a successful read, ov_pcm_tell gives the position just behind the block, and the difference from the end is the number of frames to drop. Shortening the length passed to ov_read would also work, but it needs the channel count of the link about to be read, and that is only certain after the read. If a hole has carried the position so far that the whole block lies behind the end, no frames remain and the loop continues; the next attempt then sees that the end has been reached.

The last pass needs care. When the count drops from 1 to 0 inside DecodeMore, the same call goes on to decode the first block after the jump. If the section's end still applied to that block, a block longer than the section would lose frames that belong to the outro. A mono block of 4096 bytes can hold up to 2048 frames, so a section of 1500 frames could run into this. I therefore set the end to -1 at the moment the count reaches 0. On later calls loopsLeft_ is already 0, so the tags are not consulted at all.

As an example, take a stream of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000, started with loops set to 2. Under the present code it plays from 0 to 1000000 three times, which is 3000000 source frames with the intro heard three times. With the section respected it plays 0 to 800000, then 200000 to 800000, then 200000 to 1000000. That is 2200000 frames, with one intro and one outro. If a block covers frames 799500 to 800524, the position after it is 524 past the end, so 500 of its 1024 frames are kept.

The jump has to be gapless. The restart in DecodeMore leaves the pending samples alone and only moves the decoder, so the frame at the section's start is queued directly behind its last frame. I keep it that way. Calling SeekStart there would be wrong, because it is meant for going back to the beginning of the track.

The tags come from files of all kinds, so parsing is strict about each value and lenient about the result. A value must be a whole non-negative number that fits 64 bits; anything else, such as LOOPSTART=abc, counts as if the tag were absent. Tag names are compared without regard to case, as the Vorbis comment format prescribes. A missing LOOPSTART means 0. LOOPLENGTH takes precedence over LOOPEND when both are usable, and LOOPEND names the first frame after the section. An end beyond the stream is taken as the stream's end, and the length is compared with the frames left after the start, so a huge value cannot overflow the sum.

A start at or past the stream's end, or an end before the start, describes no section, and then the whole stream loops. I treat a section shorter than 1024 frames the same way. A section of one frame would need a seek for each frame of output, on the mixer's thread and while the player's lock is probably held, and it would not be music anyway. 1024 frames is what a stereo block of 4096 bytes holds.

The section is worked out on each call of DecodeMore while loops are left. That is a short scan over the comments, comparing only their leading characters, and it is small next to decoding a block. Keeping the result in the player would need additional state that must stay consistent with the stream, and I do not think the saving justifies it. I read user_comments and comment_lengths directly instead of calling vorbis_comment_query, because that function lives in libvorbis itself and the module's link line may name only vorbisfile.

The comments in the code have to follow. The one above DecodeMore says that the stream starts again at the end, which is no longer the full story, and the one above Play should say what loops repeats. Play itself still begins at the first frame, so the intro is always heard on a fresh start.

Tests should render a tagged stream at the device's rate and pin the order of frames around both jumps, including the outro after the last one. A count of 0 should give the whole stream once despite the tags. Further cases worth having are a stream without tags, lower-case tag names, an unparsable value, LOOPEND alone, a length beyond the stream's end, and a mono section barely above 1024 frames with one repeat, which exercises the end being lifted within a single call.

@@ -2,7 +2,12 @@
 #include "platform/ayame/ogg_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +15,8 @@
 // Holes in the data and restarts of a loop that one block may meet before the stream is
 // taken to have nothing more.
 constexpr int kMaxDecodeAttempts = 64;
+// A shorter loop section is ignored: it would keep the mixer's thread busy with seeks.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
 
 size_t ReadSource(void* buffer, size_t size, size_t count, void* data) {
     auto* source = static_cast<OggSource*>(data);
@@ -65,6 +72,75 @@
 
 const ov_callbacks kCallbacks = {ReadSource, SeekSource, CloseSource, TellSource};
 
+// The part of a stream that repeats, in frames at the stream's own rate.
+struct LoopSection {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1; // the first frame after the section, -1 for the stream's end
+};
+
+// Names of Vorbis comments are ASCII and compare without regard to case.
+bool SameTagName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The frame number in the first comment of that name; nothing when there is no such comment
+// or its value is not a whole number from 0 up.
+std::optional<ogg_int64_t> ReadFrameTag(const vorbis_comment& comment, std::string_view name) {
+    for (int i = 0; i < comment.comments; ++i) {
+        std::string_view text(comment.user_comments[i],
+                              static_cast<size_t>(comment.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=' ||
+            !SameTagName(text.substr(0, name.size()), name)) {
+            continue;
+        }
+        text.remove_prefix(name.size() + 1);
+        const char* textEnd = text.data() + text.size();
+        ogg_int64_t value = 0;
+        auto result = std::from_chars(text.data(), textEnd, value);
+        if (result.ec != std::errc() || result.ptr != textEnd || value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The section that the tags LOOPSTART and LOOPLENGTH or LOOPEND mark. LOOPLENGTH goes
+// before LOOPEND, and a missing LOOPSTART is 0. The whole stream when they mark nothing
+// usable.
+LoopSection FindLoop(OggVorbis_File* vorbis) {
+    LoopSection loop;
+    const vorbis_comment* comment = ov_comment(vorbis, 0);
+    ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    if (comment == nullptr || total <= 0) {
+        return loop;
+    }
+    ogg_int64_t start = ReadFrameTag(*comment, "LOOPSTART").value_or(0);
+    if (start >= total) {
+        return loop;
+    }
+    ogg_int64_t end = total;
+    if (auto length = ReadFrameTag(*comment, "LOOPLENGTH")) {
+        // compared before adding, so that no length can overflow
+        if (*length < total - start) {
+            end = start + *length;
+        }
+    } else if (auto tagged = ReadFrameTag(*comment, "LOOPEND")) {
+        end = std::min(*tagged, total);
+    }
+    if (end - start < kMinLoopFrames) {
+        return loop;
+    }
+    loop.start = start;
+    if (end < total) {
+        loop.end = end;
+    }
+    return loop;
+}
+
 void Trace(IDirectSound8* device, const std::string& event) {
     if (device != nullptr) {
         device->Trace(event.c_str());
@@ -124,7 +200,8 @@
     return playing_ && !paused_;
 }
 
-// From the start, also when the stream is sounding already.
+// From the start, also when the stream is sounding already. What loops repeats is the
+// section that the stream's loop tags mark, or the whole stream without them.
 bool OggPlayer::Play(int32_t loops, int32_t) {
     Trace(device_, "bgm play " + std::to_string(loops));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,13 +267,20 @@
     return volume_ / 100.0f;
 }
 
-// One more block of the stream into pending_, as stereo; at the end it starts again while
-// loops are left. False when the stream has nothing more.
+// One more block of the stream into pending_, as stereo. While loops are left, the end of
+// the loop section leads back to its start; the last pass goes on to the stream's end.
+// False when the stream has nothing more.
 bool OggPlayer::DecodeMore() {
     char bytes[kDecodeBytes];
+    LoopSection loop;
+    if (loopsLeft_ != 0) {
+        loop = FindLoop(&vorbis_);
+    }
     for (int attempts = 0; attempts < kMaxDecodeAttempts; ++attempts) {
         int link = 0;
-        long got = ov_read(&vorbis_, bytes, kDecodeBytes, 0, 2, 1, &link);
+        // the end of the section is taken like the end of the stream
+        bool sectionDone = loop.end >= 0 && ov_pcm_tell(&vorbis_) >= loop.end;
+        long got = sectionDone ? 0 : ov_read(&vorbis_, bytes, kDecodeBytes, 0, 2, 1, &link);
         if (got == OV_HOLE) {
             continue; // a gap in the data: decoding goes on after it
         }
@@ -207,6 +291,14 @@
             int right = channels == 1 ? 0 : (channels == 2 || channels == 4 ? 1 : 2);
             const auto* samples = reinterpret_cast<const int16_t*>(bytes);
             long frames = got / 2 / channels;
+            if (loop.end >= 0) {
+                // what the block holds past the end of the section is dropped
+                ogg_int64_t past = ov_pcm_tell(&vorbis_) - loop.end;
+                frames -= static_cast<long>(std::clamp<ogg_int64_t>(past, 0, frames));
+                if (frames == 0) {
+                    continue; // a gap led past the end
+                }
+            }
             for (long i = 0; i < frames; ++i) {
                 pending_.push_back(samples[i * channels]);
                 pending_.push_back(samples[i * channels + right]);
@@ -214,15 +306,19 @@
             decodedSinceStart_ = true;
             return true;
         }
-        // the end, or a stream that cannot be read on
+        // the end of the stream or the section, or a stream that cannot be read on
         bool again = got == 0 && loopsLeft_ != 0 && decodedSinceStart_;
         if (!again) {
             return false;
         }
         if (loopsLeft_ > 0) {
             --loopsLeft_;
-        }
-        if (ov_pcm_seek(&vorbis_, 0) != 0) {
+            if (loopsLeft_ == 0) {
+                loop.end = -1; // the last pass, also for the block decoded next
+            }
+        }
+        // pending_ stays, so that the section's start follows its end without a gap
+        if (ov_pcm_seek(&vorbis_, loop.start) != 0) {
             return false;
         }
         decodedSinceStart_ = false;
